AppendDataRecord takes a 32-bit byte address, but it mishandles data that runs past a 64 KiB boundary. It writes a single record whose own 16-bit address runs out partway through, so the bytes after the boundary have no clearly stated address. Each caller has to align or cut its data to avoid this. AppendDataRecord should accept such data and write it as valid records on both sides of the boundary, with the upper address announced in between and *upper left at the new value. Data that stays within one 64 KiB block must produce the same text as today, including the output of ImageAsHex.

AppendDataRecord compares the upper 16 bits of byteAddress with *upper, writes a type 04 record if they differ, and then passes the lower 16 bits and the whole data block to AppendHexRecord. The upper half is examined only once, for the first byte. Nothing checks whether the last byte still has the same upper half, although count can be as large as 255 and byteAddress can be any value.

The cause is the format itself, because a record carries only a 16-bit address. If the data starts near 0xFFFF, the later bytes need an address that no longer fits, and the single type 04 record in front describes only the first part. A reader might carry into the upper half, wrap back to the start of the same 64 KiB, or reject the record. The header currently makes this the caller's problem by forbidding such data. That is awkward, because this function already tracks the upper address on the caller's behalf.

Take *upper equal to 0, byteAddress 0xFFF8 and sixteen data bytes 0x00 to 0x0F. Today this gives one record, :10FFF800000102030405060708090A0B0C0D0E0F81, and *upper stays 0. The bytes 0x08 to 0x0F belong at 0x10000, but nothing in the text says so. With the change the same call gives :08FFF8000001020304050607E5, then :020000040001F9, then :0800000008090A0B0C0D0E0F9C. Every byte now has an explicit address, and *upper ends at 1.

That final value of *upper matters for the next call. If the caller continues at 0x10008, the upper half already matches, so no second address record appears. The existing comparison does this without help, provided that it runs again for each part. I therefore put the comparison inside a loop that writes one part per pass and then advances byteAddress, data and count. A small helper, BytesToBoundary, works out how many bytes still fit before the boundary.

The helper's comparison needs care at the exact edge. For byteAddress 0xFFF0 and sixteen bytes, the room left is 0x10, which is not less than count, so the data stays in one record that ends precisely at the boundary. That matches today's text, and *upper does not move to 1 early. For an address whose lower half is 0, the room is the full 0x10000, which is why the room is held in a uint32_t. It is narrowed to uint8_t only when it is smaller than count.

An empty block is the other case to preserve. Today a count of 0 still writes a data record with no bytes, preceded by an address record if needed. An ordinary while loop on count would silently drop that, so I use do/while, which always makes at least one pass. Since count is a uint8_t, the data can meet at most one boundary, and a call therefore writes at most two data records.

The very top of the address range also counts as a boundary. A block that starts at 0xFFFFFFF8 and holds sixteen bytes has nowhere higher to go, so the uint32_t address wraps to 0 and the second part follows an address record for upper 0. Unsigned arithmetic defines that wrap, and I prefer stating it in a comment to inventing an error path, because these functions return void and have no way to report one.

I considered splitting inside AppendHexRecord instead, since every record passes through it. That is the wrong level: it takes a 16-bit address and has no access to *upper, so it could not write a correct address record. It is also meant to write one record of any type exactly as given, and tests use it that way to build specific lines. A short comment there points callers with longer data to AppendDataRecord. Leaving the splitting to callers is the other option, but then the bench, the example generator and the simulator's hex dump would each need the same arithmetic.

ImageAsHex must not change its output. Its runs start at multiples of 16 bytes, and 0x10000 is divisible by 16, so none of them can be split. Until now, though, a run length that did not divide the 64 KiB would have produced a crossing record, whereas from now on it would quietly produce uneven records. I therefore add a static_assert beside kRecordSlots to keep that assumption explicit, and I reword the comment above the AppendDataRecord call, because the reason it gives now concerns splitting.

A test should pin the 0xFFF8 example as complete text together with the final *upper, and then a following call at 0x10008 that adds no address record. It should also cover the 0xFFF0 block that ends at the boundary, and an empty block that still yields one record. The header's sentence forbidding data that crosses a boundary becomes stricter than necessary, but callers that obey it remain correct, so it can be relaxed separately.

@@ -1,12 +1,29 @@
 /*
  * Builds Intel HEX text by appending to the caller's string. ImageAsHex cuts the image into runs
  * of eight slots, skips erased runs and hands the others on as data records, with an address
- * record put in front when the upper 16 bits change. Every record ends up in AppendHexRecord,
+ * record put in front when the upper 16 bits change. Data that runs past a 64 KiB boundary is
+ * split there, since a record's own address has 16 bits. Every record ends up in AppendHexRecord,
  * which formats it and adds the checksum.
  */
 #include "image/hex_writer.h"
 
 #include <cstdio>
+
+namespace {
+
+constexpr uint32_t kSegmentBytes = 0x10000;  // what a record's own 16-bit address can reach
+
+// How many of the `count` bytes at byteAddress lie before the next 64 KiB boundary. Data that ends
+// exactly at the boundary still fits whole.
+uint8_t BytesToBoundary(uint32_t byteAddress, uint8_t count) {
+  const uint32_t room = kSegmentBytes - (byteAddress & 0xFFFF);
+  return room < count ? static_cast<uint8_t>(room) : count;
+}
+
+}  // namespace
+
+// Writes the one record as given. Data that may run past a 64 KiB boundary goes through
+// AppendDataRecord, which splits it.
 
 void AppendHexRecord(std::string *text, uint8_t type, uint16_t address, const uint8_t *data,
                      uint8_t count) {
@@ -34,13 +51,22 @@
 
 void AppendDataRecord(std::string *text, uint32_t *upper, uint32_t byteAddress,
                       const uint8_t *data, uint8_t count) {
-  // A 32-bit address shifted by 16 is at most 0xFFFF, so a start value of 0xFFFFFFFF never matches
-  // and forces an address record even for upper 0.
-  if ((byteAddress >> 16) != *upper) {
-    *upper = byteAddress >> 16;
-    AppendExtendedAddressRecord(text, static_cast<uint16_t>(*upper));
-  }
-  AppendHexRecord(text, 0x00, static_cast<uint16_t>(byteAddress & 0xFFFF), data, count);
+  // One pass per 64 KiB block touched, so at most two: count is below 256. The test comes last
+  // because empty data still gets its one record.
+  do {
+    const uint8_t part = BytesToBoundary(byteAddress, count);
+    // A 32-bit address shifted by 16 is at most 0xFFFF, so a start value of 0xFFFFFFFF never
+    // matches and forces an address record even for upper 0.
+    if ((byteAddress >> 16) != *upper) {
+      *upper = byteAddress >> 16;
+      AppendExtendedAddressRecord(text, static_cast<uint16_t>(*upper));
+    }
+    AppendHexRecord(text, 0x00, static_cast<uint16_t>(byteAddress & 0xFFFF), data, part);
+    // Past 0xFFFFFFFF the address wraps to 0.
+    byteAddress += part;
+    data += part;
+    count = static_cast<uint8_t>(count - part);
+  } while (count > 0);
 }
 
 void AppendEndRecord(std::string *text) { AppendHexRecord(text, 0x01, 0, nullptr, 0); }
@@ -48,6 +74,8 @@
 namespace {
 
 constexpr uint32_t kRecordSlots = 8;  // 16 bytes, four program words
+static_assert(kSegmentBytes % (2 * kRecordSlots) == 0,
+              "a run of slots must not cross a 64 KiB boundary, or its record would be split");
 
 bool AllErased(const ProgramImage &image, uint32_t first, uint32_t end) {
   for (uint32_t s = first; s < end; ++s) {
@@ -80,8 +108,8 @@
         data[count++] = static_cast<uint8_t>(value >> 8);
       }
     }
-    // Runs start at multiples of 16 bytes, so no record crosses a 64 KiB boundary; slot 0x8000
-    // gives byte address 0x10000 and a new address record.
+    // Runs start at multiples of 16 bytes, so AppendDataRecord has nothing to split here; slot
+    // 0x8000 gives byte address 0x10000 and a new address record.
     AppendDataRecord(&out.text, &upper, 2 * first, data, count);
   }
   AppendEndRecord(&out.text);
